The tests of BoundedXmlReader spell out the same expectation again and again. Wherever the whole token string of a refused document is expected, the test joins the "!" marker to the error text by hand. Fourteen rows of the case table also repeat a limit of 1000 that has nothing to do with what they check, and two further tests repeat it too. State each expected refusal and this incidental limit once, so that a row shows only what matters to it and the two size cases stand out. Every document, limit and expected result must stay as it is.

Tokens turns a reader's whole output into one string, and when an error has stopped the reader, it appends "!" followed by errorString(). The "!" is therefore a convention of that one function. The tests do not treat it that way, because each expectation of a refused document builds the string again as "!" + Declares or "!" + TooLarge.arg(...).

In the case table, eleven of the sixteen rows end in "!" + Declares, and one row uses "!" + TooLarge.arg(plain.size() - 1). The encoding test, the test of unclosed declarations and the restart test each contain one more such expression. If the marker in Tokens ever changed, all of these would have to follow it, although none of them is about the marker.

The limit is a second repetition in the same rows. Fourteen rows pass 1000, and so do both readers in the encoding test and the reader built from fromLatin1(utf16). In all of these the number only has to be large enough not to interfere. The two rows that really test the limit use 2 * plain.size() and plain.size() - 1, and they are easy to miss in a column where nearly every entry is the same number.

I want the names for the refusals to stand directly after Tokens, since they describe what that function returns. The refusal for a declaration has a fixed text, so a QString constant, RefusedDeclaring, is enough. The refusal for size contains the limit, so it becomes a small function, RefusedTooLarge, that takes the limit as a qint64. The incidental limit becomes AmpleLimit, a constexpr qint64 of 1000, with a comment saying which documents it is meant for.

I considered putting the "!" into Declares and TooLarge themselves, which would need no new names. That would be wrong for TooLarge, because it is also the plain error text, and a test that compares errorString() directly needs it without the marker. Keeping the message apart from the way Tokens presents it leaves both usable. BoundedXmlReader also offers TooLargeText, but building the expectation from it would compare the reader's message with itself, and a change to the wording would then go unnoticed. The expected text has to stay the tests' own.

For the limit, a default member initializer in Case fits best. An aggregate can leave out only trailing members, so limit has to move behind tokens, and then a row that does not care about size simply ends after its expected tokens. The alternative is to write AmpleLimit in all fourteen rows, but that only replaces a repeated number with a repeated name. Splitting the table into a size table and a declaration table would need either a second loop or a shared function for feeding the documents in, which is more machinery than two special rows justify.

Swapping two members of an aggregate can be risky, because an initializer in the old order may still compile and mean something else. Here it cannot, since tokens is a QString and limit is a qint64, and a QString does not convert to an integer. A row left in the old order is a compile error. The loop over the table probably reads the members by name, as c.limit and c.tokens, in which case it is not affected by their order.

The row "one byte too many" shows that the values stay the same. The document <s a="v">text</s> has 17 bytes, so plain.size() - 1 is 16. At present the row gives 16 as the limit and "!" + TooLarge.arg(16) as the tokens. With the new order it gives RefusedTooLarge(16) as the tokens and 16 as the limit, and the function returns the same "!" + TooLarge.arg(16). The argument now passes through qint64 instead of going to arg directly, but the digits are identical.

The row "an entity, even unused" shows the other kind. Today it holds its document, then 1000, then "!" + Declares. Afterwards it holds the document and RefusedDeclaring, and limit takes AmpleLimit from the initializer, which is again 1000. Rows that are expected to be read, such as the outside declaration with "rss" and the empty declaration with "s =&A", keep those strings and get the same default. So does the broken document, whose expected tokens contain a parser error after "s". That string stays written out, because it is not a refusal before the first token.

RefusedDeclaring is a namespace-scope QString built from another one, so initialization order matters. Within one source file such objects are initialized in the order of their definitions, and Declares has to be defined first for its name to be usable at all. The constant is therefore complete before any test body runs, and the table, being local to its test, copies a finished string.

The limit of 1000 must really be ample for every use. The header says that a text counts two bytes a character, and the encoding test goes up to four bytes a character in UTF-32. Even there, the XML declaration and the short body come to fewer than a hundred characters, so they stay well below 1000 bytes. The largest document in the table that uses the default is the quadratic entity with its 200 filler characters, and it also stays far below. The comment on AmpleLimit records this condition, so that somebody who adds a longer document knows what to check.

No new test is needed, since the behaviour under test does not change and no check is dropped. What has to hold is that each comparison is as strict as before. The restart test still expects the exact text for a limit of 20, the encoding test still compares the whole token string, and the test of unclosed declarations still compares its equality result with c.declares, so a declaration refusal in the wrong case would fail it just as it does now.

@@ -40,6 +40,18 @@
     return tokens.join(' ');
 }
 
+// What Tokens gives for a document refused before its first token: one that declares
+// anything, and one larger than the limit it was read under.
+const QString RefusedDeclaring = "!" + Declares;
+QString RefusedTooLarge(qint64 limit)
+{
+    return "!" + TooLarge.arg(limit);
+}
+
+// For documents whose size is not the point: more bytes than any of them takes, in
+// whichever encoding.
+constexpr qint64 AmpleLimit = 1000;
+
 // Whether code outside the reader can hand it text of its own, or pass it where a plain
 // Qt reader is taken: either would read a document the checks never saw.
 template <typename Reader, typename = void>
@@ -80,8 +92,9 @@
 {
     const char* name;
     QByteArray document;
-    qint64 limit;
     QString tokens;
+    // Given only by the cases about size.
+    qint64 limit = AmpleLimit;
 };
 
 // The same documents by every way in: bytes, a text (two bytes a character) and a file.
@@ -89,35 +102,34 @@
 {
     const QByteArray plain = "<s a=\"v\">text</s>";
     const Case cases[] = {
-        {"a document within the limit", plain, 2 * plain.size(), "s @v =text"},
-        {"one byte too many", plain, plain.size() - 1, "!" + TooLarge.arg(plain.size() - 1)},
-        {"an entity, even unused", "<!DOCTYPE s [<!ENTITY e \"x\">]><s/>", 1000, "!" + Declares},
-        {"a quadratic entity", "<!DOCTYPE s [<!ENTITY e \"" + QByteArray(200, 'x') + "\">]><s>&e;&e;&e;&e;</s>", 1000,
-         "!" + Declares},
-        {"a parameter entity", "<!DOCTYPE s [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]><s>&e;</s>", 1000,
-         "!" + Declares},
-        {"an attribute default", "<!DOCTYPE s [<!ATTLIST s a CDATA \"default\">]><s/>", 1000, "!" + Declares},
-        {"an unparsed entity", "<!DOCTYPE s [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>]><s/>", 1000,
-         "!" + Declares},
-        {"an element type", "<!DOCTYPE s [<!ELEMENT s ANY>]><s/>", 1000, "!" + Declares},
+        {"a document within the limit", plain, "s @v =text", 2 * plain.size()},
+        {"one byte too many", plain, RefusedTooLarge(plain.size() - 1), plain.size() - 1},
+        {"an entity, even unused", "<!DOCTYPE s [<!ENTITY e \"x\">]><s/>", RefusedDeclaring},
+        {"a quadratic entity", "<!DOCTYPE s [<!ENTITY e \"" + QByteArray(200, 'x') + "\">]><s>&e;&e;&e;&e;</s>",
+         RefusedDeclaring},
+        {"a parameter entity", "<!DOCTYPE s [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]><s>&e;</s>", RefusedDeclaring},
+        {"an attribute default", "<!DOCTYPE s [<!ATTLIST s a CDATA \"default\">]><s/>", RefusedDeclaring},
+        {"an unparsed entity", "<!DOCTYPE s [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>]><s/>",
+         RefusedDeclaring},
+        {"an element type", "<!DOCTYPE s [<!ELEMENT s ANY>]><s/>", RefusedDeclaring},
         // Feeds of an old form still name their type this way; Qt never fetches it.
         {"an outside declaration only",
          "<?xml version=\"1.0\"?><!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\" "
          "\"http://my.netscape.com/publish/formats/rss-0.91.dtd\"><rss/>",
-         1000, "rss"},
+         "rss"},
         {"a declaration after comments and instructions",
-         "<?xml version=\"1.0\"?><!-- c --><?p x?><!DOCTYPE s [<!ENTITY e \"x\">]><s>&e;</s>", 1000, "!" + Declares},
+         "<?xml version=\"1.0\"?><!-- c --><?p x?><!DOCTYPE s [<!ENTITY e \"x\">]><s>&e;</s>", RefusedDeclaring},
         // Qt reads a declaration wherever it stands, repeating its parameter entities, and
         // only then finds it out of place.
-        {"a declaration after the root element", "<s/><!DOCTYPE s [<!ENTITY % p \"<!-- x -->\"> %p;%p;]>", 1000,
-         "!" + Declares},
+        {"a declaration after the root element", "<s/><!DOCTYPE s [<!ENTITY % p \"<!-- x -->\"> %p;%p;]>",
+         RefusedDeclaring},
         {"a declaration inside the root element", "<s>text<!DOCTYPE s [<!ENTITY % p \"<!-- x -->\"> %p;]></s>",
-         1000, "!" + Declares},
+         RefusedDeclaring},
         {"a subset behind an identifier holding '>' and '['",
-         "<!DOCTYPE s SYSTEM \"a>[b\" [<!ENTITY e \"x\">]><s>&e;</s>", 1000, "!" + Declares},
-        {"a subset of a parameter entity reference alone", "<!DOCTYPE s [ %p; ]><s/>", 1000, "!" + Declares},
-        {"an empty declaration", "<!DOCTYPE s [ \n ]><s>&amp;&#65;</s>", 1000, "s =&A"},
-        {"a broken document stays broken", "<s>text", 1000, "s !Premature end of document."},
+         "<!DOCTYPE s SYSTEM \"a>[b\" [<!ENTITY e \"x\">]><s>&e;</s>", RefusedDeclaring},
+        {"a subset of a parameter entity reference alone", "<!DOCTYPE s [ %p; ]><s/>", RefusedDeclaring},
+        {"an empty declaration", "<!DOCTYPE s [ \n ]><s>&amp;&#65;</s>", "s =&A"},
+        {"a broken document stays broken", "<s>text", "s !Premature end of document."},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -159,10 +171,10 @@
             QTextCodec::ConverterState fresh(state.flags);
             return codec->fromUnicode(document.constData(), document.size(), &fresh);
         };
-        BoundedXmlReader plain(encoded(QStringLiteral("<s a=\"\u00e9t\u00e9\">caf\u00e9</s>")), 1000);
+        BoundedXmlReader plain(encoded(QStringLiteral("<s a=\"\u00e9t\u00e9\">caf\u00e9</s>")), AmpleLimit);
         EXPECT_EQ(Tokens(plain), QStringLiteral("s @\u00e9t\u00e9 =caf\u00e9"));
-        BoundedXmlReader declaring(encoded(QStringLiteral("<!DOCTYPE s [<!ENTITY e \"x\">]><s>&e;</s>")), 1000);
-        EXPECT_EQ(Tokens(declaring), "!" + Declares);
+        BoundedXmlReader declaring(encoded(QStringLiteral("<!DOCTYPE s [<!ENTITY e \"x\">]><s>&e;</s>")), AmpleLimit);
+        EXPECT_EQ(Tokens(declaring), RefusedDeclaring);
     }
 }
 
@@ -173,7 +185,7 @@
 {
     const QByteArray utf16 = QTextCodec::codecForName("UTF-16LE")->fromUnicode(
         QStringLiteral("<!DOCTYPE s [<!ENTITY e \"x\">]><s>&e;</s>"));
-    BoundedXmlReader reader(QString::fromLatin1(utf16), 1000);
+    BoundedXmlReader reader(QString::fromLatin1(utf16), AmpleLimit);
     const QString tokens = Tokens(reader);
     EXPECT_TRUE(tokens.startsWith(QLatin1Char('!'))) << tokens.toStdString();
     EXPECT_NE(tokens, "s =x");
@@ -204,7 +216,7 @@
         const RunawayTimeLimit time(std::string("judging declarations ") + c.name, std::chrono::seconds(60));
         BoundedXmlReader reader(many + c.end, limit);
         const QString tokens = Tokens(reader);
-        EXPECT_EQ(tokens == "!" + Declares, c.declares) << tokens.left(200).toStdString();
+        EXPECT_EQ(tokens == RefusedDeclaring, c.declares) << tokens.left(200).toStdString();
     }
 }
 
@@ -232,7 +244,7 @@
     reader.Restart("<s>first</s>");
     EXPECT_EQ(Tokens(reader), "s =first");
     reader.Restart("<s>" + QByteArray(20, 'x') + "</s>");
-    EXPECT_EQ(Tokens(reader), "!" + TooLarge.arg(20));
+    EXPECT_EQ(Tokens(reader), RefusedTooLarge(20));
     reader.Restart("<t>second</t>");
     EXPECT_EQ(Tokens(reader), "t =second");
 }
